The tests that read a long listing as it streams past throw away its count lines, so a wrong or missing figure under "Total files listed:" goes unnoticed in them. The open-file-limit test also judges only the exit status and the messages, not what was still listed. Both tests should hold the total to the rows listed, and the limit test should show that the top folder's file is still there. We also want proof that trees needing few descriptors at once, a long chain and many sibling folders, are listed whole under the same low limit.

The streamed tests reduce a listing to a few figures as it passes, and `ListingSummary::take` decides what survives. Headings are counted and measured, rows and the title of the total go into `otherLines`, and any line containing " file(s) " is dropped. That last group includes the line right after "Total files listed:", which is the one place where the lister states what the whole walk found.

The consequence is easy to see with the deep tree. It holds `top.txt` of 1024 bytes and `bottom.gif` of 2048 bytes, so the closing count should be 2 files and 3072 bytes. If the lister wrote 1 file and 1024 bytes there, or wrote the title and then nothing, the present checks would still pass: `otherLines` would hold the same three entries either way. A walk that loses its running total at great depth is exactly the sort of fault a hostile tree should reveal.

The open-file-limit test has a wider gap. Its child returns only the exit status and the messages, and the listing is discarded when the child ends. A lister that met the limit, printed its complaints and then wrote no rows at all would satisfy it. The name of the test says that folders are left out, which implies that the rest is still listed, and nothing checks that implication.

The same test leaves the opposite side of the limit unexamined. Its comment says that a folder holds a descriptor while a subfolder of it waits. It follows that a chain with no side folders should need few descriptors however long it is, and that siblings under one folder should need few however many there are. A descriptor leak, or a change that keeps every ancestor open, would break those trees first, and the present test would merely see more messages, which it accepts.

I want the total checked against something independent, and the rows are the obvious source. Each row has four blank-separated words: name, size, date and time. I can therefore add one file and the second word's size to a small `ListedFiles` for each such line. The title has three words, so it is never taken for a row. Because names appear in their 8.3 form and the trees here use plain names, splitting on blanks is enough.

The total is the count line that comes while the last entry of `otherLines` is the title. I keep it in a `std::optional`, because a missing total and a total of zero are different faults. The count lines of single folders stay ignored as today. I considered adding those up as well, but the rows already give the reference figure, and requiring a count for each folder of a recursive listing would rest on an assumption about the lister that still has to be checked.

The comparison belongs in one member, `totalFault`, which returns an empty string when the total agrees with the rows and a sentence otherwise. For the deep tree with a wrong closing line, it gives "the total says 1 file(s) 1024 bytes, the rows 2 file(s) 3072 bytes"; with no closing line, it gives "no total". A string suits this better than a boolean because it crosses the pipe from a forked child unchanged and explains itself when the check in the parent fails.

Agreement alone is not sufficient, since a total and rows that are both empty would agree only if a zero total were written, and that would still be wrong. So the deep-tree test also states the expected figure for the rows, 2 files and 3072 bytes. It already compares the two rows and the title literally, and the new checks follow those after the `ASSERT_EQ` on the number of lines.

Parsing needs some care because part of it now runs inside the body given to `resultInChild`. That helper forks and does not catch exceptions, so one thrown in the child would climb into the test framework there, and the child could go on to run the remaining tests. `figureOf` from the harness calls `std::stol`, which throws on letters. I therefore ask first whether a word consists only of digits and commas, and give -1 otherwise, so that odd text ends as a mismatch rather than an exception.

For the limit test, I return four parts from the child: the status, the first row, the fault in the total and then the messages. The parent reads them with `std::getline` from a string stream, which is simpler than carrying offsets through the text. With the tree as built, the second line should be the row of `TOP.TXT`, since the top folder's own files come before its subfolders. The third line should be empty. The checks on each message stay as they are, and so does the requirement of at least one message.

I do not pin down whether `BOTTOM.GIF` appears in that test. The comment makes the number of waiting folders depend on the order in which the host gives the entries, so the point at which the walk gives up is not fixed. Comparing the total with whatever rows were listed is valid for any order, whereas an exact count of rows would not be.

Two new tests cover the trees that should fit. The first lists a chain of 1000 levels without side folders under the limit of 64, and expects status 0, 1001 headings and 2 files of 3072 bytes. The second puts 200 sibling folders under one top, the n-th holding a file of n bytes. That gives 201 headings, 200 files and 20100 bytes, and the different sizes mean that a folder listed twice in place of another would most likely show in the sum. Both expect no messages.

Three tests now need the same lowered limit, so the lambda that calls `setrlimit` becomes a function, `lowerOpenFileLimit`, with its comment about soft and hard limits. The two new tests also share `outcomeOf`, which puts the status, headings, file figures, total fault and messages into one text. One comparison then covers the whole outcome, and a failure prints all of it at once. If the limit cannot be set, they fail with the same explanation the existing test gives.

The memory cost of all this is small. Headings, which are the bulk of a deep listing, still take the first branch and are never split into words. The only lines split are rows, the title and counts, and those are short. The remaining risk is the claim that a chain needs few descriptors. It rests on the walk closing a folder once no other subfolder of it waits, which the comment in the limit test supports and which is probably how the lister works; the chain test is what would expose it if that ever changed.

@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "list/lister_harness.h"
@@ -47,21 +49,54 @@
   return name;
 }
 
+// A number of files and their bytes together, as rows or a total give them.
+struct ListedFiles {
+  long files = 0;
+  long bytes = 0;
+  std::string text() const {
+    return std::to_string(files) + " file(s) " + std::to_string(bytes) + " bytes";
+  }
+};
+
+// The figure a word of a listing writes, or -1 where it is none: a throw in a forked child
+// would let it go on to run the other tests.
+long listedFigure(const std::string& word) {
+  return word.find_first_not_of("0123456789,") == std::string::npos ? figureOf(word) : -1;
+}
+
 // The lines of a listing read as it streams past: the tests' trees give listings of gigabytes.
 struct ListingSummary {
   long headings = 0;
   std::string firstHeading;
   std::size_t longestHeading = 0;
   long headingsBelowOthers = 0;         // headings that do not begin with the first one
-  std::vector<std::string> otherLines;  // rows and the total, but no heading, blank or count
+  std::vector<std::string> otherLines;  // rows and the total's title, no heading, blank or count
+  ListedFiles rows;                     // what the rows add up to
+  std::optional<ListedFiles> total;     // the count below the total's title
   void take(std::string_view line) {
     if (line.rfind("Directory of ", 0) == 0) {
       if (headings++ == 0) firstHeading = line;
       longestHeading = std::max(longestHeading, line.size());
       headingsBelowOthers += line.rfind(firstHeading, 0) != 0;
-    } else if (!line.empty() && line.find(" file(s) ") == std::string_view::npos) {
+    } else if (line.find(" file(s) ") != std::string_view::npos) {
+      const std::vector<std::string> words = wordsOf(std::string(line));
+      if (words.size() == 4 && !otherLines.empty() && otherLines.back() == "Total files listed:")
+        total = ListedFiles{listedFigure(words[0]), listedFigure(words[2])};
+    } else if (!line.empty()) {
+      // A row is a name, a size, a date and a time; the total's title has three words.
+      const std::vector<std::string> words = wordsOf(std::string(line));
+      if (words.size() == 4) {
+        ++rows.files;
+        rows.bytes += listedFigure(words[1]);
+      }
       otherLines.emplace_back(line);
     }
+  }
+  // What is wrong with the total, held against the rows; empty when they agree.
+  std::string totalFault() const {
+    if (!total) return "no total";
+    if (total->files == rows.files && total->bytes == rows.bytes) return {};
+    return "the total says " + total->text() + ", the rows " + rows.text();
   }
 };
 
@@ -124,6 +159,20 @@
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.err = fileBytes(errPath);
   return run;
+}
+
+// What a run came to, in one text: its status, headings and files on the first line, the fault
+// of its total on the second, then its messages.
+std::string outcomeOf(const StreamedRun& run) {
+  return "status " + std::to_string(run.status) + ", " + std::to_string(run.listing.headings) +
+         " headings, " + run.listing.rows.text() + "\n" + run.listing.totalFault() + "\n" + run.err;
+}
+
+// A setup that leaves a child, and the lister it runs, 64 open files. The lister raises its
+// soft limit to the hard one: the hard one is what it gets.
+bool lowerOpenFileLimit() {
+  const struct rlimit low = {64, 64};
+  return ::setrlimit(RLIMIT_NOFILE, &low) == 0;
 }
 
 // A chain of folders of 255-byte names (with an empty folder beside each level, where a side
@@ -175,6 +224,8 @@
   EXPECT_EQ(run.listing.otherLines[0], "TOP.TXT           1024 02-15-91  12:00p");
   EXPECT_EQ(run.listing.otherLines[1], "BOTTOM.GIF        2048 05-15-92  12:00p");
   EXPECT_EQ(run.listing.otherLines[2], "Total files listed:");
+  EXPECT_EQ(run.listing.rows.text(), "2 file(s) 3072 bytes");
+  EXPECT_EQ(run.listing.totalFault(), "");
   // With its full path kept at each level, the walk took memory that grew with the square of
   // the depth: some 50 GB here. The address sanitizer keeps freed memory for a while, some
   // hundreds of megabytes of it.
@@ -187,29 +238,53 @@
   // A folder holds a descriptor while a subfolder of it waits, as "side" does at each level
   // that the host gives before it; some 500 of 1,000 levels do.
   const DeepTree tree(1000, "side");
-  const std::optional<std::string> result = resultInChild(
-      [] {
-        // The lister raises its soft limit to the hard one: the hard one is what it gets.
-        const struct rlimit low = {64, 64};
-        return ::setrlimit(RLIMIT_NOFILE, &low) == 0;
-      },
-      [&] {
-        const StreamedRun run = runListerStreamed({"-r", tree.top}, tree.scratch.path());
-        return std::to_string(run.status) + "\n" + run.err;
-      });
+  const std::optional<std::string> result = resultInChild(lowerOpenFileLimit, [&] {
+    const StreamedRun run = runListerStreamed({"-r", tree.top}, tree.scratch.path());
+    const std::vector<std::string>& lines = run.listing.otherLines;
+    return std::to_string(run.status) + "\n" + (lines.empty() ? std::string() : lines.front()) +
+           "\n" + run.listing.totalFault() + "\n" + run.err;
+  });
   ASSERT_TRUE(result) << "the open-file limit cannot be lowered";
-  const std::size_t firstLine = result->find('\n');
-  EXPECT_EQ(result->substr(0, firstLine), "1");
+  std::istringstream text(*result);
+  std::string status, firstRow, totalFault;
+  std::getline(text, status);
+  std::getline(text, firstRow);
+  std::getline(text, totalFault);
+  EXPECT_EQ(status, "1");
+  // What could be opened is listed all the same, and the total counts just that.
+  EXPECT_EQ(firstRow, "TOP.TXT           1024 02-15-91  12:00p");
+  EXPECT_EQ(totalFault, "");
   std::size_t messages = 0;
-  for (std::size_t start = firstLine + 1, end;
-       (end = result->find('\n', start)) != std::string::npos; start = end + 1, ++messages) {
-    const std::string message = result->substr(start, end - start);
+  for (std::string message; std::getline(text, message); ++messages) {
     EXPECT_EQ(message.rfind("morvantic-list: cannot open folder '" + tree.top + "/level1-", 0), 0u)
         << message.substr(0, 200);
     EXPECT_NE(message.find("': Too many open files", message.size() - 22), std::string::npos)
         << message.substr(message.size() - 200);
   }
   EXPECT_GE(messages, 1u);
+}
+
+TEST(ListerHostileTrees, AChainDeeperThanTheOpenFileLimitIsListedWhole) {
+  // No level has another subfolder that waits, so none holds a descriptor for one.
+  const DeepTree tree(1000);
+  const std::optional<std::string> result = resultInChild(lowerOpenFileLimit, [&] {
+    return outcomeOf(runListerStreamed({"-r", tree.top}, tree.scratch.path()));
+  });
+  ASSERT_TRUE(result) << "the open-file limit cannot be lowered";
+  EXPECT_EQ(*result, "status 0, 1001 headings, 2 file(s) 3072 bytes\n\n");
+}
+
+TEST(ListerHostileTrees, MoreSiblingFoldersThanTheOpenFileLimitAreListedWhole) {
+  TempFolder scratch;
+  const std::string top = scratch.at("WIDE");
+  // The sizes differ, so that the sum tells one folder from another: 1 + 2 + ... + 200.
+  for (int i = 1; i <= 200; ++i)
+    makeFile(top + "/f" + std::to_string(i) + "/file.txt", i, localNoon(1992, 5, 15));
+  const std::optional<std::string> result = resultInChild(lowerOpenFileLimit, [&] {
+    return outcomeOf(runListerStreamed({"-r", top}, scratch.path()));
+  });
+  ASSERT_TRUE(result) << "the open-file limit cannot be lowered";
+  EXPECT_EQ(*result, "status 0, 201 headings, 200 file(s) 20100 bytes\n\n");
 }
 
 TEST(ListerHostileTrees, AFolderThatHoldsItselfIsNamedAndLeftOut) {
